After Speed or Remove pauses runs on a selection, the selection keeps its old start and end, although the processed part is now shorter or longer. Halving the length of a four-second selection leaves two seconds of untouched sound selected behind it. Slowing a selection down leaves part of the slowed sound outside it. The next tool then works on the wrong stretch. After either tool, the selection should start where it did and end where the processed part now ends. If what remains is too short to be a selection, nothing should stay selected. With nothing selected beforehand, nothing should become selected.

`effect` sets `options.select` to `m_state.view.selection`, the span the user had before the step. That is right for a filter that leaves its range as long as it was, because the same edges still enclose the same material. `speedTool` also goes through `effect`, and so does the `ToolKind::fixedEffect` case of `useTool`, which includes `removePauses`. Those two tools exist to change how long the sound lasts, so the old end no longer marks the end of the processed part.

Take a sound of 10 s with 2 s to 6 s selected and a speed factor of 2. The processed part shrinks from 4 s to about 2 s, so it now lies from 2 s to 4 s in a sound of about 8 s. The present lines still ask for 2 s to 6 s, so the stretch from 4 s to 6 s is selected although the filter never touched it. A second Speed would then treat half processed and half unprocessed sound. With a factor of 0.5 the part reaches from 2 s to 10 s in a sound of about 14 s, and the selection covers only its first half.

For Speed I could compute the new end beforehand as the start plus the length divided by the factor, and pass it in `options.select`. That does not work for Remove pauses, because how much silence goes depends on the recording. Even for Speed the tempo filter probably does not hit the arithmetic length exactly. I prefer one method for both tools: measure `length()` before and after the step. Only the material inside the range can change its duration, so the difference between the two lengths is exactly what the end of the selection has to move by.

I put this in a free coroutine, `resizingEffect`, in the unnamed namespace. The page already offers what it needs publicly: `state()`, `length()`, `step` and `select`. The class declaration therefore stays as it is. The small calculation sits in its own function, `resizedSelection`, so the rule about the end and the minimum length can be read without the waiting around it.

I considered putting the measurement into `effect` itself, so that every effect would follow it. I decide against that because the other tools there are not meant to resize anything. A filter that rings on a little, or a length that rounds differently by a millisecond, would then nudge edges the user placed deliberately. Only `speedTool` and the `removePauses` branch move to the new path, and `effect` keeps passing the user's selection on. Its comment should say where the resizing tools go, so that the next tool of that sort is not sent there by habit.

In the first example the change is 8 s minus 10 s, so the end moves from 6 s to 4 s and the selection becomes 2 s to 4 s. In the slow example the change is plus 4 s and the selection becomes 2 s to 10 s. Lengths are whole milliseconds while selection edges are microseconds, so the end can be off by a rounding error of about a millisecond. When the selection reaches the reported end of the sound, its new end is exactly the new reported length.

A selection can also become too small to keep. If it is 30 ms long and Speed doubles it, roughly 15 ms remain, which is below the 20 ms of `kShortestSelection`. Remove pauses can take away almost everything when the selected stretch is silent. In both cases `resizedSelection` gives nothing and `select` clears the selection. I reuse the existing constant so that this path drops short selections at the same limit as the waveform rules.

When nothing is selected, `toolRange` supplies the whole sound as the range, but the selection recorded before the step is empty. The coroutine then returns after the step, and nothing becomes selected. If the step fails or is cancelled, the sound shown should still be the old one, so the change is zero and `select` is not called. The step still receives the old selection in its options, as it does today, so that path asks for nothing new. That `step` reports a failure itself instead of throwing is probably so, but an exception would leave the coroutine before `select` in any case.

The page can be destroyed while the step runs. A free coroutine holding a raw pointer needs the same protection as the members, so a `QPointer` is taken first and tested right after the wait, before `length()` or `select` is touched. The label, filter and range are value parameters, so they live in the coroutine's frame for as long as it does.

A test should select the middle of a sound, run Speed, and check that the start is unchanged and that the end has moved by the difference between the two lengths. Stating the expectation through `length()` keeps it independent of how precisely the filter hits the factor. Remove pauses deserves the same check on a selection containing a silence. Further cases are a run with no selection, a selection that falls below 20 ms, and an effect such as Reverse whose selection must not move. Whether an existing test expects the old edges after Speed still has to be checked.

@@ -13,6 +13,39 @@
 
 QString busyOf(ToolId id) {
     return QString::fromUtf8(soundTool(id).busy);
+}
+
+// The selection after the sound inside it has become longer or shorter by `change`: the start
+// stays and the end moves along. Nothing when what is left is too short to be a selection, as
+// after removing the pauses of a silent stretch.
+std::optional<SoundSpan> resizedSelection(const SoundSpan& selection, TimeMs change) {
+    const SoundTime end = selection.end + change;
+    if (end - selection.start < kShortestSelection)
+        return std::nullopt;
+    return SoundSpan(selection.start, end);
+}
+
+// Runs a filter that changes how long the range lasts as one step, then fits the selection to
+// what the range has become. The new length is measured rather than computed, because how much
+// silence goes is known only once the filter has run. Only the range can change its length, so
+// the difference between the sound's lengths is the range's own.
+QCoro::Task<> resizingEffect(AudioEditPage* page, QString label, QString filter, SoundSpan range) {
+    QPointer<AudioEditPage> guard(page);
+    const std::optional<SoundSpan> selection = page->state().view.selection;
+    const TimeMs before = page->length();
+    AudioEditPage::StepOptions options;
+    options.select = selection;
+    QCoro::Task<> stepping =
+        page->step(std::move(label), SoundSteps::effect(range.start, range.end, filter), options);
+    co_await std::move(stepping);
+    // With nothing selected before, nothing becomes selected.
+    if (!guard || !selection)
+        co_return;
+    // Zero as well when the step did not succeed and the old sound is still shown.
+    const TimeMs change = page->length() - before;
+    if (change == TimeMs(0))
+        co_return;
+    page->select(resizedSelection(*selection, change));
 }
 
 // An already finished task, so that the branches of useTool with nothing to do can still return
@@ -61,6 +94,10 @@
                           r);
         }
         case ToolKind::fixedEffect:
+            // The one fixed effect meant to shorten its range.
+            if (id == ToolId::removePauses)
+                return resizingEffect(this, busyText, QString::fromUtf8(tool.filter),
+                                      toolRange(selection, length));
             return effect(busyText, QString::fromUtf8(tool.filter), toolRange(selection, length));
         // These kinds need a question or several stages, so they leave this switch and are picked
         // by id in the next one. A new tool of either kind needs a case there, or it falls to the
@@ -100,7 +137,8 @@
 }
 
 // Runs the filter over the range as one step. The selection passed on is the user's, not the
-// range, so with nothing selected nothing becomes selected afterwards.
+// range, so with nothing selected nothing becomes selected afterwards. Its edges stay where they
+// are; tools meant to change the length of the range go through resizingEffect instead.
 QCoro::Task<> AudioEditPage::effect(QString label, QString filter, SoundSpan range) {
     StepOptions options;
     options.select = m_state.view.selection;
@@ -342,8 +380,10 @@
     // A factor within 0.01 of normal speed counts as no change: 1.005 is ignored, 1.02 is applied.
     if (!guard || !value || std::abs(*value - 1.0) < 0.01)
         co_return;
-    QCoro::Task<> applying = effect(busyOf(ToolId::speed), SoundEffects::speed(*value),
-                                    toolRange(m_state.view.selection, length()));
+    // At factor 2 the range lasts half as long afterwards, and the selection has to follow it.
+    QCoro::Task<> applying =
+        resizingEffect(this, busyOf(ToolId::speed), SoundEffects::speed(*value),
+                       toolRange(m_state.view.selection, length()));
     co_await std::move(applying);
 }
 
